Every stack that the projection tests build is handed over with frame 0 selected. A projection that wrongly depended on the selected frame, for example by starting there, would therefore still pass. In the program the user may have any frame of a stack current when a view is computed.

Let the test stacks be built with a chosen frame current, and check that maximum, minimum and sum along the frames come out the same with a middle or the last frame selected, as well as a maximum with the end frames left out. Existing tests should keep starting at frame 0.

An image buffer with several frames has one current frame, and that is the frame the pixel functions see. `makeStack` moves this selection while it fills the buffer, because rows are written to the selected frame, and it finishes with `bmpSetFrame(b, 0)`. Every stack it returns therefore has its first frame current. That is a reasonable default, but it also means the tests exercise `bmpxComputeProjectionEx` from one starting state only.

Frame 0 is the state most likely to hide a mistake. Code that takes the current frame for the first one, or walks from the current frame to the end, behaves correctly as long as the two coincide. The projection is documented as rendering the whole stack in `source`, so the selection should have no influence on the result. I have no sign that the library gets this wrong, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The values from `scattered` show how much could slip through. At pixel (0, 0) a two-byte stack of seven frames holds 977 times the frame number: 0, 977, 1954, 2931, 3908, 4885 and 5862. The right minimum is 0 and the right maximum is 5862. A faulty projection that ran from the current frame onwards would still give 0 and 5862 with frame 0 selected. With frame 3 selected it would give a minimum of 2931, and with frame 6 selected a minimum of 5862, so the comparison with the reference would fail at the very first pixel.

I give `makeStack` a last parameter `current` with the default 0, and `scattered` the same parameter, which it passes on. The closing `bmpSetFrame` then selects `current` instead of a fixed 0. Calls such as `scattered(100, 80, 3, 1)` compile unchanged and still get frame 0. The alternative is to call `bmpSetFrame` in the new test after the stack is built. That would work for one test, but the helper already owns the final selection, and a second selection elsewhere would leave its comment about frame 0 misleading. The comment needs to change along with the parameter in any case.

The byte string kept beside the buffer must not depend on the option. It is assembled during filling, frame by frame from 0, and the final selection happens after that, so the script receives the same input whatever `current` is. The expected numbers therefore describe the whole stack and can serve as the reference for every selection. A value of `current` outside the stack would probably be refused by `bmpSetFrame`, so the test asserts with `bmpGetFrame` that the intended frame really is selected before it projects. Without that assertion a failed selection could quietly leave the last filled frame current instead of the intended one.

The new test uses frames 3 and 6 of seven, one in the middle and the last. For each it projects the maximum, the minimum and the sum over all frames, with the script told to start at frame 0 and take 7. Maximum and minimum select existing values and must match exactly, while the sum may differ by one because of rounding.

A fourth case leaves the ends out, where the script starts at frame 1 and takes 5. With frame 6 current, the selected frame is itself one of those that must not contribute. At pixel (0, 0) the maximum then has to be 4885, and a projection that let the selected frame in would give 5862. I keep this case to the maximum, because that kind shows the intrusion of the last frame directly at this pixel.

Two bytes a pixel are enough here, since the question is which frames are read and not how a pixel is decoded. The wider range also keeps the frame steps at (0, 0) free of wrapping, so a failure message is easy to interpret. I do not assert that the source still has the same frame current afterwards. The interface makes no statement about that, and a test should not settle it in passing. The cost is eight more runs of the reference script on a 17 x 13 stack, which I consider acceptable.

@@ -29,9 +29,11 @@
     std::string pixels;  // frame by frame, rows top-down, little-endian
 };
 
-// A stack of the size whose pixels are `value(x, y, frame)`.
+// A stack of the size whose pixels are `value(x, y, frame)`, handed over with
+// the frame `current` selected. The selection has no part in `pixels`, which
+// always holds every frame from 0 on.
 template <typename F>
-Stack makeStack(int width, int height, int frames, int pixelSize, F value)
+Stack makeStack(int width, int height, int frames, int pixelSize, F value, int current = 0)
 {
     const WORD b = imgAlloc(width, height, pixelSize);
     EXPECT_NE(b, KPX_NO_BUFFER);
@@ -57,20 +59,22 @@
             stack.pixels += row;
         }
     }
-    // Filling left the last frame selected; tests get the stack with frame 0 current.
-    bmpSetFrame(b, 0);
+    // Filling left the last frame selected; tests get the stack with frame 0 current unless they
+    // ask for another one.
+    bmpSetFrame(b, current);
     return stack;
 }
 
-// A stack of scattered values over the whole range of the pixel size.
-Stack scattered(int width, int height, int frames, int pixelSize)
+// A stack of scattered values over the whole range of the pixel size, with
+// the frame `current` selected.
+Stack scattered(int width, int height, int frames, int pixelSize, int current = 0)
 {
     const unsigned range = pixelSize == 1 ? 256 : 65536;
     // Unsigned arithmetic wraps by definition, so the values are the same on each run. Pixel (0,
     // 1) of frame 1 is 40503 + 977 = 41480, kept as it is in two bytes and reduced to 8 in one.
     return makeStack(width, height, frames, pixelSize, [&](int x, int y, int f) {
         return (unsigned(x) * 2654435761u + unsigned(y) * 40503u + unsigned(f) * 977u) % range;
-    });
+    }, current);
 }
 
 tagBMPX_PROJECTIONINFO view(DWORD mode, double border = 0.0, double zoom = 100.0)
@@ -162,6 +166,32 @@
             // The numbers are kind, first frame, frame count and border. Maximum and minimum pick
             // existing values and have to match exactly; the sum may differ by one from rounding.
             expectWithin(expected("reduce", stack, {double(c.mode), 0, 7, 0}), pixelsOf(destination), c.tolerance);
+            imgFree(stack.buffer);
+        }
+}
+
+// The view is of the whole stack, whichever frame happens to be selected.
+TEST_F(Projection, CurrentFrameDoesNotChangeTheView)
+{
+    struct Case {
+        DWORD mode;
+        int skipEnds, first, count, tolerance;
+    };
+    // A middle frame and the last one. With the ends left out the last frame must not contribute,
+    // even while it is the current one.
+    for (int current : {3, 6})
+        for (const Case c : {Case{BMPX_PROJECTION_MAXIMUM, 0, 0, 7, 0}, Case{BMPX_PROJECTION_MINIMUM, 0, 0, 7, 0},
+                             Case{BMPX_PROJECTION_SUM, 0, 0, 7, 1}, Case{BMPX_PROJECTION_MAXIMUM, 1, 1, 5, 0}}) {
+            SCOPED_TRACE(testing::Message() << "frame " << current << ", mode " << c.mode << ", skipEnds "
+                                            << c.skipEnds);
+            const Stack stack = scattered(17, 13, 7, 2, current);
+            // A selection that failed would make this the frame 0 case of the other tests.
+            ASSERT_EQ(current, bmpGetFrame(stack.buffer));
+            tagBMPX_PROJECTIONINFO info = view(c.mode);
+            ASSERT_NE(0, bmpxComputeProjectionEx(stack.buffer, destination, &info, c.skipEnds));
+            expectSize(17, 13);
+            expectWithin(expected("reduce", stack, {double(c.mode), double(c.first), double(c.count), 0}),
+                         pixelsOf(destination), c.tolerance);
             imgFree(stack.buffer);
         }
 }
